The progress of a model load covers only the read and the post-processing, so it can already stand at its full value while the scene is still being copied into the program's mesh. For a large model the bar then sits at the end with work left to do, and a cancel given while one big part is being copied is not noticed until that part is done, if at all. Let the copying count towards the load's progress, and let a cancel or an expired time budget stop it partway through a large part. The load's total number of progress units should stay as it is.

The load announces `ProgressUnits`, 1000 units, and `StageUnits` is half of that. `Update` turns a fraction into `(stage_ + clamped) * StageUnits`, so the read covers 0 to 500 and the post-processing 500 to 1000. Once assimp reports the last post-processing step as complete, the value is (1 + 1) * 500 = 1000. Only after that does `FinishImport` call `MeshOfScene`, which has no share of the units at all. The call to `progress.Finish()` that follows it then has nothing left to add.

That would not matter if the copy were trivial, but the program's limits allow 12,000,000 vertices and 4,000,000 triangles. `MeshOfScene` walks over the vertices of each part, then over its faces, and finally computes a spherical texture coordinate for each vertex of a part that came without any. During all of this the user looks at a full bar.

Cancelling has the same blind spot. `MeshOfScene` receives the `LoadControl`, but its vertex, face and mapping loops do not ask it anything as they start a new item. It probably asks once per part, which has to be checked, but that helps little when a model is one big part. A cancel that arrives in the middle of such a part is noticed late, or not at all if it is the last one, and the load then returns a finished model. The time budget of `LoadControl` takes the same route, since `Cancelled` also answers true when the budget has run out.

I want the copy to be a third stage with units of its own. The total stays at 1000, because whoever shows the fraction has been told that number through `AddTotal`, and nothing about the sum needs to change. `CopyUnits` takes 100 of the 1000, and the read and the post-processing share the other 900, so `StageUnits` becomes 450. The share of 100 is a judgement and not a measurement: I expect the copy to be much shorter than either assimp stage, but long enough to be worth showing.

I considered making the copy simply `stage_` 2 with the same width as the others. That would give it a third of the bar, which is probably far too much, and it would force integer item counts through the float fraction. Instead I split the second half of `Update` into `Reach`, which takes an absolute number of units, advances the control by the difference and says whether the load may go on. `Update` still does the clamping and the scaling, and the copy calls `Reach` directly. The rule that a repeated or smaller value adds nothing stays in one place, and so does the test for a null control, so a load without a control always gets true.

`LoadControl` also offers long steps with a probe, but those are meant for a call that can say nothing until it ends. The copy is our own loop and knows exactly how far it has come, so plain reporting is the better fit.

The unit of work in the copy is one item: a vertex copied, a face copied, or a vertex given a spherical coordinate. The loop that already sums up the vertices and indices can count them, adding a part's vertices a second time when it has no texture coordinates. A small lambda, `step`, counts each item and calls `Reach` every `CopyStride` items, which is 65536. Reporting on every item would mean several atomic operations per vertex for no visible gain.

Take one part with 1,000,000 vertices, 2,000,000 faces and no texture coordinates, which makes 4,000,000 items. Today the control stands at 1000 before the first vertex is copied and stays there. With the new stage it stands at 900 when post-processing is complete, and the first report, at 65536 items, gives 900 + 100 * 65536 / 4000000 = 901 in integer arithmetic. The last report, at 3997696 items, gives 999, and `Finish` adds the final unit. A cancel given during the copying loops is seen within 65536 items.

A cube with 24 vertices, 12 faces and no texture coordinates has only 60 items, so `step` never reaches a report and the progress goes from 900 to 1000 through `Finish`. That is fine for work this short. It also means that `items` cannot be zero in the division, because `step` runs only for an item that has been counted. Each loop calls `step` first, so a face that is then skipped still counts. `FitToView` runs between the copying and the mapping and remains a single call without a report, which I accept because it lives elsewhere.

A test should load a model with more than 65536 items through a `LoadControl` that has a time budget and a clock of the test's own. `Cancelled` consults that clock, so it can record `Done` and should see a value strictly between 900 and 1000. If the same clock jumps past the deadline at that point, the result should have `Cancelled` set and an empty `Error`. A load that succeeds should still end with `Done` equal to `Total`.

@@ -5,7 +5,7 @@
  * counts what the scene would draw before post-processing it, and MeshOfScene then copies the
  * outcome into the program's own mesh. The importer owns the scene, the file system and the
  * progress handler, so what is needed from them is taken while it lives. Cancellation is polled
- * between the stages.
+ * between the stages, and every CopyStride items while the mesh is copied.
  */
 #include "modelfile/ModelFile.h"
 
@@ -39,9 +39,15 @@
 
 constexpr const char* NoFacesMessage = "The model has no faces to show.";
 
-// The read and the post-processing each take half of the load's progress.
+// Copying the scene into the program's mesh takes CopyUnits of the load's
+// progress; the read and the post-processing each take half of the rest.
 constexpr uint64_t ProgressUnits = 1000;
-constexpr float StageUnits = static_cast<float>(ProgressUnits) / 2.0f;
+constexpr uint64_t CopyUnits = 100;
+constexpr float StageUnits = static_cast<float>(ProgressUnits - CopyUnits) / 2.0f;
+
+// How many vertices or faces the copy handles between two reports, each of
+// which also asks for a cancel.
+constexpr size_t CopyStride = 65536;
 
 LoadedModel Refused(std::string message)
 {
@@ -94,17 +100,22 @@
     // 0 to 1 over the read, then over the post-processing.
     bool Update(float fraction) override
     {
+        const float clamped = std::clamp(fraction, 0.0f, 1.0f);
+        // Half of the read reaches 0.5 * 450 = 225 units, half of the post-processing (1 + 0.5) *
+        // 450 = 675.
+        return Reach(static_cast<uint64_t>((static_cast<float>(stage_) + clamped) * StageUnits));
+    }
+
+    // Moves the progress on to `units` out of ProgressUnits; false when the
+    // load is to stop.
+    bool Reach(uint64_t units)
+    {
         if (control_ == nullptr)
             return true;
-        const float clamped = std::clamp(fraction, 0.0f, 1.0f);
-        // A fraction that repeats or falls back adds nothing, so what the control is told only
-        // grows. Half of the read reaches 0.5 * 500 = 250 units, half of the post-processing (1 +
-        // 0.5) * 500 = 750.
-        const auto reached =
-            static_cast<uint64_t>((static_cast<float>(stage_) + clamped) * StageUnits);
-        if (reached > done_) {
-            control_->Advance(reached - done_);
-            done_ = reached;
+        // A value that repeats or falls back adds nothing, so what the control is told only grows.
+        if (units > done_) {
+            control_->Advance(units - done_);
+            done_ = units;
         }
         return !control_->Cancelled();
     }
@@ -229,17 +240,30 @@
 
 // The post-processed scene's meshes as one, placed already (the scene's
 // vertices are in the root's space).
-LoadedModel MeshOfScene(const aiScene& scene, LoadControl* control)
+LoadedModel MeshOfScene(const aiScene& scene, ControlProgress& progress, LoadControl* control)
 {
     LoadedModel model;
     Mesh& mesh = model.Model;
     std::vector<std::pair<size_t, size_t>> mapped;  // vertex ranges to map
     size_t vertices = 0;
     size_t indices = 0;
+    size_t items = 0;  // vertices and faces to copy, and vertices to map
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        vertices += scene.mMeshes[m]->mNumVertices;
-        indices += 3 * size_t{scene.mMeshes[m]->mNumFaces};
-    }
+        const aiMesh& part = *scene.mMeshes[m];
+        vertices += part.mNumVertices;
+        indices += 3 * size_t{part.mNumFaces};
+        items += size_t{part.mNumVertices} + part.mNumFaces;
+        if (!part.HasTextureCoords(0))
+            items += part.mNumVertices;
+    }
+    // Counts one item; false when the load is to stop. It runs only for items counted above, so
+    // the division is never by zero.
+    size_t handled = 0;
+    const auto step = [&] {
+        if (++handled % CopyStride != 0)
+            return true;
+        return progress.Reach(ProgressUnits - CopyUnits + CopyUnits * handled / items);
+    };
     mesh.Positions.reserve(3 * vertices);
     mesh.Normals.reserve(3 * vertices);
     mesh.TexCoords.reserve(2 * vertices);
@@ -253,6 +277,8 @@
         const size_t first = mesh.VertexCount();
         const bool hasTexCoords = part.HasTextureCoords(0);
         for (unsigned v = 0; v < part.mNumVertices; ++v) {
+            if (!step())
+                return CancelledLoad();
             const aiVector3D& p = part.mVertices[v];
             if (!Finite(p))
                 return Refused("The model has a coordinate that is not a finite number.");
@@ -271,6 +297,8 @@
         if (!hasTexCoords)
             mapped.emplace_back(first, mesh.VertexCount());
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
+            if (!step())
+                return CancelledLoad();
             const aiFace& face = part.mFaces[f];
             if (face.mNumIndices != 3)
                 continue;
@@ -295,6 +323,8 @@
     // Each range holds the vertices of one part without texture coordinates, `to` not included.
     for (const auto& [from, to] : mapped) {
         for (size_t v = from; v < to; ++v) {
+            if (!step())
+                return CancelledLoad();
             const auto st = SphericalTexCoord(&mesh.Positions[3 * v]);
             mesh.TexCoords[2 * v] = st[0];
             mesh.TexCoords[2 * v + 1] = st[1];
@@ -352,7 +382,7 @@
             return CancelledLoad();
         if (scene == nullptr)
             return Refused(what + " could not be read as a model: " + importer.GetErrorString());
-        LoadedModel model = MeshOfScene(*scene, control);
+        LoadedModel model = MeshOfScene(*scene, progress, control);
         progress.Finish();
         return model;
     } catch (const std::bad_alloc&) {
